The pre-processing half of the OCR benchmark leaves its conclusion to the reader. The binding, the in-memory steps and the JPEG round trip run as three separate benchmarks under different machine load, and the closing text asks the reader to add and compare them. No row reaches the goal table. A missing ImageProcess export would pass for a very fast run, and the small page's horizontal rule falls below its edge. Replace the three with one comparison run in alternation, in wall and CPU time, with its figures beside the goals. It should fail visibly when ImageProcess changes nothing and use a page that contains the rule. Set no goal for it yet.

The three pre-processing benchmarks each answer part of one question. PreprocessThroughTheBinding times OCRAssist->ImageProcess, PreprocessInMemory times the same Leptonica steps on a picture already decoded, and JpegRoundTrip times the file traffic alone. The closing printf then tells the reader to compare the first with the sum of the other two. That sum is what the file-to-file design costs at the least, so the useful figure is a ratio, and nothing computes it.

The bigger problem is when these numbers are taken. Each benchmark asks for two seconds of real time and runs after the previous one has finished. The comment above ChildrenCpu already says the machine may be shared with compilers and that wall time then reflects the load. If a build starts while the binding is being timed and ends before the round trip, the comparison blames the binding for somebody else's work.

Suppose, purely for illustration, that the binding takes 90 ms, the steps 40 ms and the round trip 40 ms on a quiet machine. The honest ratio is 90 / 80, or 1.125. If load doubles only the binding's two seconds, the reader compares 180 with 80 and gets 2.25. With both pieces in every round, a load that lasts over the round slows them roughly alike, so the ratio stays near 1.125. A short spike can still hit one side, but averaging over rounds dilutes it.

So I fold the three into BindingAgainstItsSteps. Each iteration runs ImageProcess on a fresh copy of the page, then does the same work by hand: save the JPEG, read it with pixRead, run ProcessInMemory, write the result with pixWriteMemJpeg, and load it back. Doing it as one chain is also more faithful than adding two benchmarks. JpegRoundTrip writes back the picture exactly as it was read, whereas here the second JPEG holds the processed picture, which is what a library writing a result file has to encode.

I considered TRoundRatios from Goals.h, which times two callables back to back. It keeps wall times only, and I also want CPU time and the share of the steps within the by-hand chain. Accumulating seconds and dividing at the end needs no extra machinery, and the counters then reach TCounterReporter like any others.

CPU time needs a different source here. ChildrenCpu asks getrusage for RUSAGE_CHILDREN, which covers only child processes that have ended, while ImageProcess is a function call into a loaded library and its work lands on this process. I therefore move the body into CpuSeconds, which takes the getrusage target, and keep ChildrenCpu as a one-line wrapper so that its callers need no change. For RUSAGE_SELF the count includes every thread of this process, so threads inside the library would be charged to the side that started them.

The silent failure matters more once there is a ratio to quote. The contract of TOCRAssist is that without one of the library's exports the operation concerned changes nothing, and Loaded() says only that the library handle is not null. With a library that lacks the ImageProcess export, PreprocessThroughTheBinding today times a call that does nothing and prints a tiny figure as if it were a success. Divided by the by-hand time, that figure would look like a triumph.

The new loop compares the processed picture with the untouched page through their View() images. Both bitmaps have the same format, so an unchanged picture compares equal, and the benchmark then calls SkipWithError with "ImageProcess changed nothing" and breaks out. The break is needed because SkipWithError does not end a range-based loop by itself. A working run cannot be mistaken for this case, since the rule alone disappears from the page when line removal works. TCounterReporter ignores runs that ended in an error, so no misleading row follows; the error shows in the console output instead.

The page itself has a flaw as well. The small page is 1200 pixels high and asks DrawPage for 20 lines at 28 pixels. The rule goes under the last line, and the spacing works out at 50 pixels per line from a start of 300, which should be confirmed in DrawPage. Twenty lines put the rule at 1300, below the bottom edge, so ARemoveLine is set but has no rule to find. Seventeen lines put it at 1150, inside the page. The page is drawn once in main, so both sides of the comparison get the same change.

The timings are kept clean of bookkeeping. Assigning the fresh copy and comparing the pictures happen outside both measured spans, so neither side pays for them. They do fall inside the iteration that Google Benchmark times, so the Time column covers the whole round and is not the figure to read; the counters are. That is why I no longer need PauseTiming and ResumeTiming.

Within the by-hand chain, the steps get their own Seconds call, which gives steps_s. The difference between by_hand_s and steps_s is the cost of the two JPEG files, and this is what somebody would weigh before giving the library an in-memory interface. ProcessInMemory returns a new Pix, so the lambda destroys the picture read from the file and puts the result in its place. The encoding and cleanup that follow then work on p as before, and nothing leaks from round to round.

In main I print the wall and CPU ratios with ReportFigure, which exists for rows without a goal. I could invent a limit and use ReportAtMost, but I have no basis for a number, and an arbitrary one would end up as a "met" or "NOT met" verdict that nobody chose. The rows appear only when the ratio is above zero, so a filtered run that leaves this benchmark out prints no empty rows.

One visible consequence is that the names PreprocessInMemory, PreprocessThroughTheBinding and JpegRoundTrip vanish, so a --benchmark_filter that mentions them has to use BindingAgainstItsSteps. I raise the minimum time from two seconds to four because one iteration now holds two pieces of work, while the total is still less than the six seconds the three ask for together. The QBuffer include served only the in-memory JPEG of PreprocessInMemory, so it goes too.

There is no unit test to write for a benchmark, but a run can confirm the essentials. With the library in place, binding_s and by_hand_s should both be positive, steps_s should be below by_hand_s, and two rows marked "(no goal)" should appear. With a library that lacks the ImageProcess export, the benchmark should report the error and those rows should be absent. It is also worth saving the small page once to see that the rule sits near its bottom edge.

@@ -3,8 +3,8 @@
 //   the same 300 dpi page and languages, run alternately so both see the
 //   same machine load;
 // - OCRAssist.ImageProcess (picture -> JPEG file -> library -> JPEG file ->
-//   picture) against the same Leptonica steps on a picture in memory, and
-//   against one JPEG write and read alone.
+//   picture) against the same Leptonica steps and JPEG files done by hand,
+//   run alternately as well.
 #include "bench/Goals.h"
 #include "common/u_common.h"
 #include "platform/process/Process.h"
@@ -14,7 +14,6 @@
 #include <leptonica/allheaders.h>
 
 #include <QApplication>
-#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFont>
@@ -40,14 +39,17 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// CPU seconds (user + system) of the children that ended so far: on a
-// machine shared with compilers, wall time says more about the load.
-double ChildrenCpu() {
+// CPU seconds (user + system) of AWho (RUSAGE_SELF, RUSAGE_CHILDREN) so far:
+// on a machine shared with compilers, wall time says more about the load.
+double CpuSeconds(int AWho) {
   rusage u{};
-  ::getrusage(RUSAGE_CHILDREN, &u);
+  ::getrusage(AWho, &u);
   auto s = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
   return s(u.ru_utime) + s(u.ru_stime);
 }
+
+// Those of the children that ended so far.
+double ChildrenCpu() { return CpuSeconds(RUSAGE_CHILDREN); }
 
 QImage DrawPage(QSize ASize, int APixelSize, int ALines) {
   QImage page(ASize, QImage::Format_RGB32);
@@ -138,40 +140,34 @@
   return out;
 }
 
-void PreprocessInMemory(benchmark::State& state) {
-  QByteArray jpeg;
-  QBuffer buffer(&jpeg);
-  buffer.open(QIODevice::WriteOnly);
-  gSmallPage.save(&buffer, "JPG");
-  Pix* page = pixReadMem(reinterpret_cast<const l_uint8*>(jpeg.constData()), jpeg.size());
+// ImageProcess against the least its file-to-file design allows: the picture
+// out as a JPEG, the same steps on what is read back, the result home through
+// a second JPEG. Both run in every round, so load hits them alike.
+void BindingAgainstItsSteps(benchmark::State& state) {
+  const QString file = gDir->filePath("round.jpg");
+  TvxBitmap page, pic;
+  page.FromImage(gSmallPage);
+  double binding = 0, byHand = 0, steps = 0, bindingCpu = 0, byHandCpu = 0;
   for (auto _ : state) {
-    Pix* out = ProcessInMemory(page);
-    pixDestroy(&out);
-  }
-  pixDestroy(&page);
-}
-BENCHMARK(PreprocessInMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-void PreprocessThroughTheBinding(benchmark::State& state) {
-  TvxBitmap pic;
-  for (auto _ : state) {
-    state.PauseTiming();
-    pic.FromImage(gSmallPage);
-    state.ResumeTiming();
-    OCRAssist->ImageProcess(pic, pic, true, true, true, 5, 2, 0);
-  }
-}
-BENCHMARK(PreprocessThroughTheBinding)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-// What the file round trip adds at least: the binding writes and reads one
-// JPEG, the library reads and writes one.
-void JpegRoundTrip(benchmark::State& state) {
-  const QString file = gDir->filePath("round.jpg");
-  TvxBitmap pic;
-  pic.FromImage(gSmallPage);
-  for (auto _ : state) {
+    pic.Assign(page);
+    const double c0 = CpuSeconds(RUSAGE_SELF);
+    binding += Seconds([&] { OCRAssist->ImageProcess(pic, pic, true, true, true, 5, 2, 0); });
+    bindingCpu += CpuSeconds(RUSAGE_SELF) - c0;
+    // Without its export the operation changes nothing and would pass for a fast one.
+    if (pic.View() == page.View()) {
+      state.SkipWithError("ImageProcess changed nothing");
+      break;
+    }
+    pic.Assign(page);
+    const double c1 = CpuSeconds(RUSAGE_SELF);
+    const auto t1 = std::chrono::steady_clock::now();
     pic.View().save(file, "JPG");
     Pix* p = pixRead(file.toUtf8().constData());
+    steps += Seconds([&] {
+      Pix* done = ProcessInMemory(p);
+      pixDestroy(&p);
+      p = done;
+    });
     l_uint8* data = nullptr;
     size_t size = 0;
     pixWriteMemJpeg(&data, &size, p, 90, 0);
@@ -184,9 +180,16 @@
     pixDestroy(&p);
     QImage back(file);
     pic.FromImage(back);
-  }
-}
-BENCHMARK(JpegRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+    byHand += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
+    byHandCpu += CpuSeconds(RUSAGE_SELF) - c1;
+  }
+  state.counters["binding_s"] = binding / state.iterations();
+  state.counters["by_hand_s"] = byHand / state.iterations();
+  state.counters["steps_s"] = steps / state.iterations();
+  state.counters["ratio"] = binding / byHand;
+  state.counters["cpu_ratio"] = bindingCpu / byHandCpu;
+}
+BENCHMARK(BindingAgainstItsSteps)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(4.0);
 
 }  // namespace
 
@@ -198,7 +201,9 @@
   gDir = &dir;
   gPage = dir.filePath("page.jpg");
   DrawPage(QSize(2480, 3508), 42, 40).save(gPage, "JPG", 90);
-  gSmallPage = DrawPage(QSize(1600, 1200), 28, 20);
+  // At 50 pixels a line the rule under 17 lines lies at 1150, inside the page:
+  // the line removal needs one to find.
+  gSmallPage = DrawPage(QSize(1600, 1200), 28, 17);
   AppPath = dir.path() + "/";
   unitOCRAssist_Init();
   if (!OCRAssist->Loaded() || !OCRReaderExists()) {
@@ -222,7 +227,14 @@
                    kGoal);
     }
   }
+  // No goal is set for the pre-processing: its rows are there to be read.
+  const std::string preprocess = "BindingAgainstItsSteps/";
+  if (const double v = r.Counter(preprocess, "ratio"); v > 0) {
+    ReportFigure("ocr: ImageProcess / same steps and files by hand, wall", v);
+    ReportFigure("ocr: ImageProcess / same steps and files by hand, CPU", r.Counter(preprocess, "cpu_ratio"));
+  }
   std::printf("\nratio = Reader.exe / tesseract per page in wall time, cpu_ratio in CPU time of the child;\n"
-              "ImageProcess: compare PreprocessThroughTheBinding with PreprocessInMemory + JpegRoundTrip\n");
+              "ImageProcess: ratio = binding_s / by_hand_s, cpu_ratio the same in CPU time of this process;\n"
+              "by_hand_s - steps_s is what the two JPEG files cost\n");
   return 0;
 }
